The waste test for the text placing routines checks far less than it could. It compares the layout name and the x and y of the first text, and always puts the waste at the origin. A wrong angle, a wrong or missing second text, or a routine that ignores the corner of the waste would pass. The layouts S2, S3 and S4 do not occur there either. Extend the waste tests to cover these points, and also wastes one unit too short for the joined line or the joined column. Keep the existing expectations.

The waste test calls place_waste_sizes for four extents and compares the returned layout name. When a layout is used, it then compares only texts[0].x and texts[0].y. Nothing reads the angle, the content of a text or anything about a second text. In S1 the second text is the width, which stands turned at the left edge, and the test would pass if that text were missing or lay level.

The position of the waste is a second weakness. Every case calls fixture_waste(0, 0, c.len, c.wid), so a routine that computed its positions from the extent alone and forgot the corner would give exactly the expected numbers. The diagram would then show all waste texts piled up near the sheet's origin. A waste with a corner other than zero is enough to detect this, and (100, 200) is convenient because the two coordinates differ and therefore also reveal a swap.

The joined line shows what the present lines accept. For a waste of 56 x 12 the test expects S5 with the first text at (0, 12). A text of any content at any angle passes as long as it starts there. With the new rows, the same extent must also give angle 0 and the content LxW, and at the corner (100, 200) it must start at (100, 212). For the column of 12 x 60, the present check is (0, 2); the new rows also require angle 90, and (100, 202) for the moved waste. That last value is the old y of 2 added to the corner's 200.

I keep the expected positions as absolute numbers in each row and add the corner as two leading fields. The alternative is to loop over several corners and add the corner to the expectation inside the test. That is shorter, but it repeats in the test the very addition that is being checked, and a reader could no longer compare a row with a drawing directly. The existing origin rows keep their numbers, so no old expectation is lost.

For the content I compare the texts run together in the order they were added. S1 must give LW, and the joined layouts must give LxW. I choose this over a list of strings because the split of a joined size is not what this test is about: a routine may draw joined sizes as one text or as three, and both read the same in the diagram. The small helper run_together does the concatenation, and its comment states this tolerance so that nobody takes the check for a stricter one.

Two rows pin the limits of the joined layouts. The joined line needs 30 + 6 + 20 = 56, so a waste of 55 x 12 must get no text. The joined column is tested with M and needs 30 + 10 + 20 = 60, so 12 x 59 must get none either. The existing row with 12 x 56 already shows that X is not used in that fit test, and 59 narrows the limit to the last unit. At these extents no other layout can step in: a waste only 12 high is too low for two lines or a turned width of 20, and one only 12 long is too narrow for two columns.

S2, S3 and S4 remain, and they are missing from the waste table entirely. The header of the routines says that a waste uses the size layouts of a piece and differs only in how the joined text is measured. Where no text is joined, X therefore plays no part, and a piece and a waste of the same extent and corner must get identical texts. I turn that statement directly into a test instead of working out further positions by hand. It is also stronger than the table for S1, because it compares every text, including the turned width.

The comparison places the piece texts and the waste texts in two layers of one drawing and walks both lists. Both calls must return the expected layout name, so an agreement between two wrong choices or two empty results cannot pass. The list sizes are asserted before the loop, which keeps the index within both lists. The extents are exact fits: 40 x 20 for S1, 30 x 32 for S2, 30 x 24 for S3 and 24 x 30 for S4. I leave S5 and S6 out of this test, since there the measure of the x makes a waste differ from a piece on purpose.

Some smaller things follow. Three rows now have an empty layout name, so a trace that prints only c.layout would not tell which one failed; the trace prints the extent and the corner instead. The comment above the table says that the waste lies at (0, 0), which stops being true and has to go. The remark about the case where nothing fits becomes plural.

The routines themselves need no change, and the expected values follow from the measures, from the checks already present and from the header's description. The one assumption worth remembering is that fixture_piece and fixture_waste interpret their corner alike. Their shared comment says that both take the lower-left corner and the extent, so the comparison rests on a documented convention.

@@ -49,6 +49,16 @@
 
 // Single letters keep the expected texts easy to read: the joined form of both is LxW.
 const t_size_texts sizes{"L", "W"};
+
+// The texts run together in the order they were added. Joined sizes read LxW here whether they were
+// added as one text or as three.
+std::string run_together(const std::vector<t_drawing_text>& texts)
+{
+    std::string all;
+    for (const t_drawing_text& t : texts)
+        all += t.text;
+    return all;
+}
 
 t_placed_piece labelled_piece(double len, double wid)
 {
@@ -255,32 +265,40 @@
 
 // For a waste the joined line needs 30 + 6 + 20 = 56, with X in place of M. The joined column is
 // still tested with M, so it needs 30 + 10 + 20 = 60, but it is centred by its real length of 56,
-// which gives y = (60 - 56) / 2 = 2.
+// which gives y = (60 - 56) / 2 = 2. Wastes away from the origin show that the texts move with the
+// corner.
 TEST(PieceTexts, WasteSizesCountTheRealWidthOfTheX)
 {
     const t_font_record font;
     struct t_waste_case
     {
+        double left, low; // the lower-left corner of the waste
         double len, wid;
         const char* layout;
-        double x, y; // of the first text
-    };
-    // a = 30, b = 20, M = 10, H = 12, X = 6; waste at (0, 0).
+        double x, y, angle; // of the first text
+        const char* texts;  // all texts, run together
+    };
+    // a = 30, b = 20, M = 10, H = 12, X = 6.
     const t_waste_case waste_cases[] = {
-        {40, 20, "S1", 5, 20},
-        {56, 12, "S5", 0, 12}, // a piece would need 60
-        {12, 60, "S6", 0, 2},  // the test counts M, the centring X
-        {12, 56, "", 0, 0},
+        {0, 0, 40, 20, "S1", 5, 20, 0, "LW"},
+        {100, 200, 40, 20, "S1", 105, 220, 0, "LW"},
+        {0, 0, 56, 12, "S5", 0, 12, 0, "LxW"}, // a piece would need 60
+        {100, 200, 56, 12, "S5", 100, 212, 0, "LxW"},
+        {0, 0, 55, 12, "", 0, 0, 0, ""},
+        {0, 0, 12, 60, "S6", 0, 2, 90, "LxW"}, // the test counts M, the centring X
+        {100, 200, 12, 60, "S6", 100, 202, 90, "LxW"},
+        {0, 0, 12, 59, "", 0, 0, 0, ""},
+        {0, 0, 12, 56, "", 0, 0, 0, ""},
     };
     for (const t_waste_case& c : waste_cases)
     {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(testing::Message() << c.len << " x " << c.wid << " at " << c.left << ", " << c.low);
         t_drawing drawing;
         const t_text_target target{drawing, drawing.add_layer("text"), font};
-        EXPECT_STREQ(place_waste_sizes(target, fixture_waste(0, 0, c.len, c.wid), sizes, 30, 20, 10, 12, 6),
-                     c.layout);
+        const t_waste_piece waste = fixture_waste(c.left, c.low, c.len, c.wid);
+        EXPECT_STREQ(place_waste_sizes(target, waste, sizes, 30, 20, 10, 12, 6), c.layout);
         const auto& texts = drawing.layers[0].texts;
-        // The case where nothing fits has no first text to compare.
+        // The cases where nothing fits have no first text to compare.
         if (*c.layout == '\0')
         {
             EXPECT_TRUE(texts.empty());
@@ -289,6 +307,42 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_DOUBLE_EQ(texts[0].x, c.x);
         EXPECT_DOUBLE_EQ(texts[0].y, c.y);
+        EXPECT_DOUBLE_EQ(texts[0].angle, c.angle);
+        EXPECT_EQ(run_together(texts), c.texts);
+    }
+}
+
+// Without a joined text the width of the x plays no part, so a waste gets the same texts at the same
+// places as a piece of its extent. Measures as above; every extent is an exact fit.
+TEST(PieceTexts, AWasteSharesTheLayoutsWithoutAJoinedText)
+{
+    const t_font_record font;
+    struct t_extent
+    {
+        const char* layout;
+        double len, wid;
+    };
+    const t_extent extents[] = {{"S1", 40, 20}, {"S2", 30, 32}, {"S3", 30, 24}, {"S4", 24, 30}};
+    for (const t_extent& e : extents)
+    {
+        SCOPED_TRACE(e.layout);
+        t_drawing drawing;
+        const t_text_target on_piece{drawing, drawing.add_layer("piece"), font};
+        const t_text_target on_waste{drawing, drawing.add_layer("waste"), font};
+        const t_placed_piece piece = fixture_piece(100, 200, e.len, e.wid);
+        const t_waste_piece waste = fixture_waste(100, 200, e.len, e.wid);
+        EXPECT_STREQ(place_piece_sizes(on_piece, piece, sizes, 30, 20, 10, 12), e.layout);
+        EXPECT_STREQ(place_waste_sizes(on_waste, waste, sizes, 30, 20, 10, 12, 6), e.layout);
+        const auto& expected = drawing.layers[0].texts;
+        const auto& texts = drawing.layers[1].texts;
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            EXPECT_EQ(texts[i].text, expected[i].text);
+            EXPECT_DOUBLE_EQ(texts[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ(texts[i].y, expected[i].y);
+            EXPECT_DOUBLE_EQ(texts[i].angle, expected[i].angle);
+        }
     }
 }
 } // namespace
